The lane sequence test does avoidable work for each step of each sequence. It puts together the failure description even when the step passes, and it looks up most lanes twice. This cost grows with the number of songs and alternative sequences. Passing steps should cost little more than the comparisons themselves, while the checks, their limits and the texts of their failure messages stay as they are.

The inner loop over j runs once per lane of a sequence, so it is the busiest part of this check. For each step after the first it builds where, a std::string joined from section, two std::to_string results and two note names. That text is only used by the EXPECT macros, which evaluate their streamed message only on failure. In a normal run every where is therefore built and thrown away. A typical value such as "sectionOne sequence 0 step 1 (C5 to F5)" has 39 characters, which is too long for the usual small-string buffer, so it most likely allocates on the heap as well.

The second cost is the lane lookup. Each step after the first calls LaneOffset for lanes[j] and again for lanes[j - 1], although the previous step already worked out the latter. Both calls convert the JSON value to a temporary std::string, and LaneOffset then searches a std::map that holds just five fixed entries. For a sequence of 8 lanes that makes 15 lookups and 7 descriptions.

I turn where into a lambda and call it inside the streamed messages, so the text is only put together when an expectation fails. SCOPED_TRACE would not help, because its message is built when the trace is set up, whether or not anything fails. I keep the last offset in previousLane, which leaves one lookup per lane, and I read the lane through get_ref to avoid the string copy. In LaneOffset a small constexpr table replaces the map, since a scan over five short names needs no tree nodes and no initialisation at run time. This last part is the smallest gain, but it sits on the same path. For the same 8 lanes there are now 8 lookups and, if all steps pass, no descriptions.

The order inside the loop matters. The ASSERT_NE against 99 has to stay ahead of the line that stores previousLane, so an unknown lane ends the test before its offset can enter a subtraction. At j == 0 the value of move means nothing, because previousLane is still its initial 0, but the continue comes before anything reads move. A lane that is not a JSON string still throws a type error, although the library's wording for it may differ.

Take LL followed by R while the tune goes from C5 to F5, keys 72 and 77. Both versions get interval 5 and move 3, so the direction and leap checks pass. If the notes are 0.5 s apart, the distance check passes too; the present code has built its description for nothing, and the new code builds none. If they are 0.25 s apart, the limit of 0.4 fails in both, with the same description followed by "too far for the time between". The existing expectations already pin down this behaviour, so I add no further test. Breaking one lane in a record by hand is a sensible way to confirm the message.

@@ -83,9 +83,15 @@
 // direction and size of a move: LL to R is 1 - (-2) = 3. The 99 for an unknown lane lies outside
 // -2 to 2 and must be ruled out before subtracting.
 int LaneOffset(const std::string& lane) {
-    static const std::map<std::string, int> kLanes = {{"LL", -2}, {"L", -1}, {"C", 0}, {"R", 1}, {"RR", 2}};
-    const auto found = kLanes.find(lane);
-    return found == kLanes.end() ? 99 : found->second;
+    // Called for each lane of each sequence; five short names need no more than a scan.
+    static constexpr std::pair<const char*, int> kLanes[] = {
+        {"LL", -2}, {"L", -1}, {"C", 0}, {"R", 1}, {"RR", 2}};
+    for (const auto& [name, offset] : kLanes) {
+        if (lane == name) {
+            return offset;
+        }
+    }
+    return 99;
 }
 
 }  // namespace
@@ -377,9 +383,14 @@
                 ASSERT_EQ(lanes.size(), length) << section << " sequence " << q;
                 // Must come before the loop, which reads the tune at position + j.
                 ASSERT_LE(position + length, tune.size()) << "the path is longer than the tune";
+                int previousLane = 0;
                 for (std::size_t j = 0; j < length; ++j) {
-                    const int lane = LaneOffset(lanes[j]);
+                    const int lane = LaneOffset(lanes[j].get_ref<const std::string&>());
                     ASSERT_NE(lane, 99) << section << " sequence " << q << ": lane " << lanes[j];
+                    // Only lanes that passed the check against 99 are carried over, so from the
+                    // second step on both offsets are real lanes.
+                    const int move = lane - previousLane;
+                    previousLane = lane;
                     // The first lane has no predecessor within its sequence, so the move from one
                     // section into the next is not checked.
                     if (j == 0) {
@@ -388,31 +399,30 @@
                     const Note& before = tune[position + j - 1];
                     const Note& now = tune[position + j];
                     const int interval = now.key - before.key;
-                    // The previous lane passed the check against 99 in the step before, so both
-                    // offsets are real lanes here.
-                    const int move = lane - LaneOffset(lanes[j - 1]);
-                    const std::string where = section + " sequence " + std::to_string(q) + " step " +
-                                              std::to_string(j) + " (" + before.name + " to " + now.name +
-                                              ")";
+                    // Called only in the messages below, so a step that passes builds no text.
+                    const auto where = [&] {
+                        return section + " sequence " + std::to_string(q) + " step " + std::to_string(j) +
+                               " (" + before.name + " to " + now.name + ")";
+                    };
                     // A rising or falling tune may also stay in its lane; only a move in the
                     // opposite direction fails.
                     if (interval > 0) {
-                        EXPECT_GE(move, 0) << where << ": the tune rises";
+                        EXPECT_GE(move, 0) << where() << ": the tune rises";
                     } else if (interval < 0) {
-                        EXPECT_LE(move, 0) << where << ": the tune falls";
+                        EXPECT_LE(move, 0) << where() << ": the tune falls";
                     } else {
-                        EXPECT_LE(std::abs(move), 1) << where << ": a repeated note stays close";
+                        EXPECT_LE(std::abs(move), 1) << where() << ": a repeated note stays close";
                     }
                     // Five semitones or more, such as C5 to F5 (72 to 77), must change lane.
                     // Together with the direction rules above, the move then has to follow the
                     // tune.
                     if (std::abs(interval) >= 5) {
-                        EXPECT_GE(std::abs(move), 1) << where << ": a leap jumps";
+                        EXPECT_GE(std::abs(move), 1) << where() << ": a leap jumps";
                     }
                     // Three lanes or more, such as LL to R, need at least 0.4 s between the notes,
                     // in song time as authored.
                     if (std::abs(move) >= 3) {
-                        EXPECT_GE(now.time - before.time, 0.4) << where << ": too far for the time between";
+                        EXPECT_GE(now.time - before.time, 0.4) << where() << ": too far for the time between";
                     }
                 }
             }
